The byte quantisation test only covers double-precision input. The single-precision rule the per-pixel loops use, and the run that stores three float planes into RGBA pixels, go unchecked here. Cover both, including out-of-range components and preserved alpha, so wrong output bytes are caught.

The rows in this test hold `double v`, so `quantiseByte(row.v)` always resolves to the double overload. The header also declares a `float` overload with its own body, which cuts by minimum and maximum instead of by early returns. The two are meant to be the same rule, but nothing in this loop would show a difference. The two-pixel `applyToBytes` check does not settle it either, because it does not call `storeBytesRun`, the public function that takes planes of floats.

For the rule itself, I reuse the existing rows and also pass `float(row.v)`, since the expected bytes are the same. The delicate row is 0.5 / 255, which sits exactly on a rounding boundary. Converted to `float`, its product with 255 is within 2^-25 of 0.5, and adding 0.5 rounds to 1, so byte 1 still holds. The value 0.998 gives about 254.99 and writes 254 in both precisions, and not-a-number fails `t > 0` and writes 0.

For the stored run, comparing against `quantiseByte` for each component is better than a second table of literals, because the header defines the function in exactly those terms. I use 1003 pixels, since the run is probably vectorised and an odd count should also reach any leftover pixels. The three planes follow different sequences, so swapped planes show up. Alpha is filled beforehand with a changing value, so overwriting it shows up too.

The inputs need some care: a component whose product with 255 ends in exactly one half could round differently if the run is built with fused multiply-add. Dividing by the odd numbers 501, 101 and 37 rules that out. Red runs from -250/501 to 752/501, so pixel 0 must store red 0 and pixel 1002 must store red 255. At pixel 300, red is 50/501, which gives about 25.95 after the 0.5 is added and stores 25, while alpha stays 44. I compare byte by byte and name the pixel and component, because a mismatch between two long vectors would be hard to locate.

@@ -254,8 +254,10 @@
         {-0.2, 0},      {1.7, 255},        {0.5, 128},
         {0.5 / 255, 1}, {0.4999 / 255, 0}, {std::numeric_limits<double>::quiet_NaN(), 0},
     };
-    for (const auto &row : rows)
+    for (const auto &row : rows) {
         EXPECT_EQ(quantiseByte(row.v), row.byte) << row.v;
+        EXPECT_EQ(quantiseByte(float(row.v)), row.byte) << row.v << " in single precision";
+    }
 
     // A table that adds 0.1 to red and takes blue to 1 − blue.
     const ColorLut3D lut = ColorLut3D::sampleGrid(5, [](Colour &v) { v = {v[0] + 0.1, v[1], 1 - v[2]}; });
@@ -264,5 +266,25 @@
     EXPECT_EQ(pixels, (std::vector<std::uint8_t> {26, 10, 235, 7, 255, 128, 0, 99}));
 }
 
+// Components below 0, inside and above 1; the odd divisors keep v · 255 off
+// the halves, where the last bit of a product would decide the byte.
+TEST(ColorLut3D, StoredRunsQuantiseEachPlaneAndKeepAlpha)
+{
+    constexpr int kCount = 1003;
+    std::vector<float> red(kCount), green(kCount), blue(kCount);
+    std::vector<std::uint8_t> pixels(kCount * 4), expected;
+    for (int i = 0; i < kCount; ++i) {
+        red[i] = float(i - 250) / 501;
+        green[i] = float(i % 101) / 101;
+        blue[i] = float(i % 37) / 37;
+        pixels[i * 4 + 3] = std::uint8_t(i);
+        expected.insert(expected.end(), {quantiseByte(red[i]), quantiseByte(green[i]), quantiseByte(blue[i]),
+                                         std::uint8_t(i)});
+    }
+    ColorLut3D::storeBytesRun(pixels.data(), red.data(), green.data(), blue.data(), kCount);
+    for (int i = 0; i < kCount * 4; ++i)
+        ASSERT_EQ(pixels[i], expected[i]) << "pixel " << i / 4 << " component " << i % 4;
+}
+
 } // namespace
 } // namespace tv::develop
